The tests for stored special figures check each way of reading a figure back with a different shape. The chamfer rectangle is loaded only through the document, and the trapezoid only through the special figure factory. If the two ways disagreed about the same stored entry, no test would notice, and the document is asked only for the first figure of a page. Please cover both shapes through both ways. For the same entry, both should give the expected class, the same number of children and the same handles, including when the figure is second on its page.

A stored special figure can be read back in two ways. `CDravDoc::LoadFigureObject` answers a `CFigureObject`, and `CSpecialFigureFactory::CreateFromStore` answers a `CSpecialFigure`. The first test casts its `loaded` object to `CSpecialFigure` and expects 200 for the x of its first handle. The second test takes `stored` from the factory at index 0, and expects the class `CTrapezoidFigure` and one child. Each test therefore examines one shape through one way, and nothing compares the two ways on the same entry.

That matters because the two results are meant to be interchangeable: whoever holds the object then works with its children and handles. The document probably uses the factory internally, but a test should not rest on that assumption. If one way read fewer parts of the record than the other, the class name could still be right while the children or handles differed. The present checks would catch this only for the one value that each of them happens to look at.

I put the comparison into one fixture member, `ExpectBothRoutesLoad`, which takes a page, an index and the expected class name. The alternative is to write the second load and its checks out in both existing tests, but then the handle comparison would appear twice and could drift apart. As a fixture member it can use `doc` directly, and the existing tests each need only one call. It returns void, so it can use `ASSERT` macros. It also opens a `SCOPED_TRACE` with the class name and index, so that a failure inside it shows which entry was being read.

The order of the checks inside it matters. `LoadFigureObject` returns a base pointer, and the cast to `CSpecialFigure` is only sound if the object really is a special figure. So both pointers are asserted non-null first, then both class names are asserted, and only then does the `static_cast` happen. The handle counts are also asserted equal before the loop, because otherwise a shorter array could be read past its valid handles. Each object answers its handles from its own array, so both pointers stay usable while the two objects are alive.

For the chamfer rectangle, the test now expects `handles[0].x` to be 200 on the object it has loaded. With the new call, entry 0 is read again through both ways. Both objects must be `CChamferRectangleFigure`, and every handle must match in x and y. If the factory gave 0 for that first x while the document gave 200, today's test would pass and the new comparison would fail. For the trapezoid, entry 0 is additionally loaded through the document, which must also give `CTrapezoidFigure` with as many children as the factory's object has.

The index needs a case of its own. The factory is already asked for index 1, but there it must answer an empty pointer, so no existing check loads a special figure from the second position. I add a test that stores kind 2 and then kind 4 on the first page, and expects the chamfer rectangle at index 0 and the trapezoid at index 1. Suppose the document's way ignored its index and always read entry 0. Every load made today would still succeed, whereas the new test would get `CChamferRectangleFigure` at index 1 and fail on the class name.

That test asserts `GetFigureCount(page)` to be 2 before it loads anything. If an append did not lead to a separate entry, the failure then points to storing rather than to loading. Both figures are finished in the same 1000 by 600 frame, so the class alone tells the entries apart, and I do not have to write down handle positions for the trapezoid. Agreement between the two ways is what the test should pin down there.

The existing checks stay as they are, because the literal 200 and the single child are independent anchors. A comparison alone would still pass if both ways were wrong in the same manner. The new calls come after those checks and only read from the store, so they should not disturb the expectations that follow them. No new include is needed, since the types and calls come from headers that these tests already use.

@@ -56,6 +56,34 @@
     figure->ResetRecord();
     EXPECT_EQ(figure->BeginShape(start), 1);
     return figure;
+  }
+
+  // Reads one stored figure through the document and through the factory, and checks that both
+  // objects have the expected class and agree in their children and handles. The class names are
+  // asserted first, because the cast below is only valid for a special figure.
+  void ExpectBothRoutesLoad(int page, int index, const std::string& className) {
+    SCOPED_TRACE(testing::Message() << className << " at index " << index);
+    std::unique_ptr<CFigureObject> object =
+        doc->LoadFigureObject(&doc->GetPageSet(), page, index, FDM_PART_WHOLE);
+    std::unique_ptr<CSpecialFigure> made =
+        CSpecialFigureFactory(doc.get()).CreateFromStore(&doc->GetPageSet(), page, index);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(std::string(object->GetRuntimeClass()->m_lpszClassName), className);
+    ASSERT_EQ(std::string(made->GetRuntimeClass()->m_lpszClassName), className);
+    auto* loaded = static_cast<CSpecialFigure*>(object.get());
+    EXPECT_EQ(loaded->ChildCount(), made->ChildCount());
+    FDMPOINT* loadedHandles = nullptr;
+    FDMPOINT* madeHandles = nullptr;
+    int16_t loadedCount = 0;
+    int16_t madeCount = 0;
+    ASSERT_EQ(loaded->GetShapeHandles(&loadedHandles, &loadedCount, 0), 1);
+    ASSERT_EQ(made->GetShapeHandles(&madeHandles, &madeCount, 0), 1);
+    ASSERT_EQ(loadedCount, madeCount);
+    for (int i = 0; i < loadedCount; ++i) {
+      EXPECT_EQ(loadedHandles[i].x, madeHandles[i].x) << "handle " << i;
+      EXPECT_EQ(loadedHandles[i].y, madeHandles[i].y) << "handle " << i;
+    }
   }
 
   SpecialDocPtr doc;
@@ -156,6 +184,8 @@
   // The handles are asked of the loaded object, not of the figure drawn above, so the 200 has to
   // come from what was stored.
   EXPECT_EQ(handles[0].x, 200);
+  // The factory reads the same entry as the same figure.
+  ExpectBothRoutesLoad(page, 0, "CChamferRectangleFigure");
 }
 
 TEST_F(DravDocSpecialFigures, TheFactoryMakesObjectsOnlyOfStoredSpecialFigures) {
@@ -177,6 +207,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::string(stored->GetRuntimeClass()->m_lpszClassName), "CTrapezoidFigure");
   EXPECT_EQ(stored->ChildCount(), 1);
+  // The document reads the same entry as the same figure.
+  ExpectBothRoutesLoad(page, 0, "CTrapezoidFigure");
   EXPECT_FALSE(factory.CreateFromStore(&doc->GetPageSet(), page, 1));
   // Two figures were appended, so index 2 lies past the end of the page. This, the plain group at
   // index 1 and a missing page set each give an empty pointer rather than an object.
@@ -184,4 +216,19 @@
   EXPECT_FALSE(factory.CreateFromStore(nullptr, page, 0));
 }
 
+TEST_F(DravDocSpecialFigures, EachStoredSpecialFigureOfAPageLoadsByItsOwnIndex) {
+  const int page = doc->GetFirstPageIndex();
+  for (const int kind : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto figure = Begin(kind, {0, 0});
+    ASSERT_EQ(figure->FinishShape({0, 0}, {1000, 600}), 1);
+    figure->GetRecord()[figures::kCompositeSubtypeAt] = figures::kSpecialFigure;
+    ASSERT_EQ(figure->StoreParameters(), 1);
+    ASSERT_EQ(doc->AppendFigure(page, figure->GetRecord()), 1);
+  }
+  ASSERT_EQ(doc->GetFigureCount(page), 2);
+  ExpectBothRoutesLoad(page, 0, "CChamferRectangleFigure");
+  ExpectBothRoutesLoad(page, 1, "CTrapezoidFigure");
+}
+
 }  // namespace
